When an archive is in use, the process id and host that a second copy reports can be wrong. They may come from text left by a crashed process, from text that was cut short, or from an earlier attempt to take the lock. Report the holder only when its text is complete and does not name a process of this machine that has ended. Otherwise leave both details empty. If no usable holder is found, keep trying for a few hundredths of a second, since the holder may be just starting or just closing. If the archive becomes free meanwhile, take it.

The text in the lock file is the only thing a second copy can tell its user about who has the archive open. At present `readOwner()` splits whatever `pread` returns at line breaks, takes the first piece as the process id and the second as the host, and stores both. It never asks whether the text is whole or whether the process it names still exists.

That matters because the text and the lock are separate things. The lock normally sits on the archive itself and ends with its process, while a lock file left by a crash stays on disk. The next holder takes the archive over and tries to replace the text, but the comment above `writeOwner()` says outright that a failure to write it changes nothing. If the leftover belongs to another user, that write probably fails and the old text stays. The archive is then correctly reported as in use, but with the wrong process.

Suppose the machine is called studio, the lock file holds "4711\nstudio\n", process 4711 has crashed, and process 5200 of another user now holds the archive. The present lines set `ownerPid_` to 4711 and `ownerHost_` to studio. Someone who goes looking for process 4711 finds nothing, and may conclude that the lock itself is stale. With the change, 4711 is recognised as ended, so the pid stays 0 and the host stays empty.

A second source of wrong details is text that is cut short. `writeOwner()` compares the result of `pwrite` with the full size, so a short write is already considered possible there. If only "52" of "5200\nstudio\n" reaches the file, the present lines report process 52 with no host. A complete text always has two line breaks, so splitting it gives at least three pieces, whereas "52" gives one. Requiring three pieces rejects the fragment without touching the format.

The number needs a check as well. `toLongLong()` without its flag turns arbitrary text into 0 but still lets the second line through as a host, so a host can appear without a process. I want the two details to stand or fall together. `parseOwner()` therefore returns nothing unless the first line is a positive number that fits `pid_t`. The upper bound also matters because the value is passed to `kill`, where a narrowed number could name a different process or a process group.

To find out whether the process still runs, I use `kill` with signal 0, which delivers nothing and only performs the checks. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, which is exactly the situation of two users sharing an archive, so it must not be mistaken for a dead process.

The question only makes sense on the machine that wrote the text. On a shared folder, pid 4711 of another host says nothing about pid 4711 here. `hasEnded()` therefore returns false when the host differs from `QSysInfo::machineHostName()`, and the text is believed as it is today. It does the same for an empty host, because two machines without a name would otherwise look like one.

This check can only rule an owner out; it cannot prove one. If the system has given the number 4711 to some new process in the meantime, the leftover still passes. Ruling that out would need something more in the lock file, such as a start time, and that changes a format which other copies of the program may read. I prefer to keep the two lines exactly as they are and accept that rare case.

Rejecting stale text makes another moment more noticeable. `acquire()` calls `writeOwner()` only after the lock is held, so there is a short gap in which the archive is locked but the lock file is missing, empty or still carries the leftover. A second copy that arrives in that gap would now report no holder at all, although the right text is about to appear. Closing has a similar gap: the holder can go away between the failed lock and the reading of its text.

Both gaps call for the same answer, which is to go round the loop in `acquire()` again after a pause. Repeating only the reading inside `readOwner()` would help with a holder that is starting, but it would still return `InUse` for one that has just closed. Calling `lockOnce()` again covers both, because it either finds the text or gets the lock. The caller may then see `Held` where it gets `InUse` today, and that is the better result.

The wait has to be bounded, since a leftover that cannot be written never improves. I allow five looks with 10 ms between them, so four pauses and about 40 ms in total, within the existing limit of ten attempts. In the 4711 example the second copy still gets `InUse`, only that much later. When a usable owner is found on the first look, the loop ends at once as it does now. If the ten attempts run out during such a wait, `state_` is still `InUse`, because the `continue` skips the line that sets it to `Unavailable`.

The two members also have to be reset in a different place. Today only `readOwner()` clears them, so a copy that first finds the archive in use and later gets it probably keeps the pid and host from the earlier attempt. I move the clearing to the start of `acquire()`, where each attempt begins. `readOwner()` then only fills them in when it has something trustworthy, and the loop can use a pid of 0 to mean that no holder is known.

The writer and the reader now need to agree on what a complete text is, so I put `ownerText()` next to `parseOwner()` and let `writeOwner()` use it. The bytes are the same as before: the process id, a line break, the host in UTF-8 and another line break. Older copies can read what this one writes, and the reverse also holds.

Existing tests expect `InUse` for a second lock and `Held` once the first is gone, and neither should change: two locks in one test process name a live pid. New tests should hold the lock while the lock file contains the pid of a finished child process with this host's name, and expect `InUse` with pid 0 and an empty host. The same pid with a foreign host should still be reported. A fragment without line breaks should give 0, and a lock acquired after an earlier `InUse` should no longer carry the old details.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,48 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// How often acquire() looks for a holder it can name, and the pause between two looks. A holder
+// writes its text right after it has the lock, so a short wait is enough.
+constexpr int kOwnerLooks = 5;
+constexpr unsigned long kOwnerPauseMs = 10;
+
+// What the lock file says about the copy that wrote it.
+struct Owner
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// The text of the lock file: the process and the host, each ended by a line break.
+QByteArray ownerText(const Owner& owner)
+{
+    return QByteArray::number(owner.pid) + '\n' + owner.host.toUtf8() + '\n';
+}
+
+// Reads what ownerText() made. Nothing when the text is cut short or names no possible process.
+std::optional<Owner> parseOwner(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // Two line breaks make three pieces, the last one empty.
+    if (lines.size() < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return Owner{pid, QString::fromUtf8(lines.at(1))};
+}
+
+// True when the text was left behind: it names a process of this machine that no longer exists.
+// Another machine's processes cannot be asked about from here, so its text is believed.
+bool hasEnded(const Owner& owner)
+{
+    if (owner.host.isEmpty() || owner.host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks. EPERM means that the process runs for another user.
+    return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 ArchiveLock::ArchiveLock(const QString& archivePath)
@@ -36,9 +82,19 @@
 ArchiveLock::State ArchiveLock::acquire()
 {
     release();
+    // What an earlier call learned about a holder says nothing about this one.
+    ownerPid_ = 0;
+    ownerHost_.clear();
+    int ownerLooks = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool retry = false;
         state_ = lockOnce(retry);
+        // A holder that cannot be named may have the lock but not have written its text yet, or may
+        // have just ended: the next try finds the text or gets the lock.
+        if (state_ == InUse && ownerPid_ == 0 && ++ownerLooks < kOwnerLooks) {
+            QThread::msleep(kOwnerPauseMs);
+            continue;
+        }
         if (!retry)
             break;
         state_ = Unavailable;
@@ -90,7 +146,8 @@
 }
 
 // Who holds the lock is only shown to a second copy; a failure to write it changes nothing, and
-// leaves no empty lock file behind (a full disk would otherwise leave one for good).
+// leaves no empty lock file behind (a full disk would otherwise leave one for good). The text of an
+// earlier holder may then stay in a file that cannot be written: readOwner() checks for that.
 void ArchiveLock::writeOwner()
 {
     const QByteArray name = nativePath(lockPath_);
@@ -99,8 +156,8 @@
     // A hard link in the lock file's place would carry the text into another file.
     if (!file.valid() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
         return;
-    const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                             QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray owner =
+        ownerText(Owner{QCoreApplication::applicationPid(), QSysInfo::machineHostName()});
     const bool written = ::ftruncate(file.fd(), 0) == 0 &&
                          ::pwrite(file.fd(), owner.constData(), std::size_t(owner.size()), 0) == owner.size();
     struct stat locked = {};
@@ -132,10 +189,10 @@
     state_ = Unavailable;
 }
 
+// Fills in the holder only when the lock file has the whole text of a copy that may still run;
+// otherwise both details stay empty, as acquire() set them.
 void ArchiveLock::readOwner()
 {
-    ownerPid_ = 0;
-    ownerHost_.clear();
     const FileHandle file(
         ::open(nativePath(lockPath_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
@@ -143,9 +200,11 @@
         return;
     char buffer[512];
     const ssize_t got = ::pread(file.fd(), buffer, sizeof buffer - 1, 0);
-    const QList<QByteArray> lines = QByteArray(buffer, got > 0 ? got : 0).split('\n');
-    ownerPid_ = lines.value(0).toLongLong();
-    ownerHost_ = QString::fromUtf8(lines.value(1));
+    const std::optional<Owner> owner = parseOwner(QByteArray(buffer, got > 0 ? got : 0));
+    if (!owner || hasEnded(*owner))
+        return;
+    ownerPid_ = owner->pid;
+    ownerHost_ = owner->host;
 }
 
 } // namespace catalogue
